The PngReader check that a header claiming a huge picture is refused alters the width but leaves the header's checksum stale. A reader without any size limit would still pass it. The altered header should be otherwise valid, so that the check exercises the claimed size.

The last check in this test copies the icon into `huge`, sets bytes 16 and 17 so that the width reads 65536 + 16, and expects `ReadPng` to return nothing. In a PNG file the IHDR chunk carries a CRC over its type and data, and that CRC is stored right behind them. The test changes the data but not the CRC, so the file is already invalid before its width matters. `ReadPng` promises nothing for a file that is not a valid PNG, so the expectation holds even if the limit `kPngMaxSide`, which is 4096, is not enforced at all.

The cause is the test's input, not the reader, so I recompute the CRC after changing the width. The chunk type starts at byte 12, the 13 data bytes end at byte 28, and the CRC occupies bytes 29 to 32, highest byte first. A small bitwise CRC-32 is enough for 17 bytes and needs no new library or include. Building a complete PNG of that width would isolate the limit even better, but it would need a compressor in the test and far more code.

With the present lines, `huge` claims a width of 65552 while bytes 29 to 32 still hold the CRC for the icon's own width, so a CRC failure alone explains the refusal. With the new lines the CRC matches the width of 65552, and the reader has to deal with the size itself. The expected result stays the same, because 65552 is well above 4096.

A wrong CRC routine would quietly bring the old weakness back. I therefore run it first on the unchanged copy and expect the bytes to equal the icon's, which pins down both the polynomial and the byte order. One limit remains: the icon's pixel data is too short for the claimed width, so a reader that tried to decode it would probably fail later anyway. The check therefore shows that a well-formed oversized header is refused, but it does not measure how early that happens.

@@ -159,6 +159,22 @@
     EXPECT_FALSE(DecodePicture({}, SmallBmp(15, 16), 16, 16, 2));
 }
 
+// Writes the CRC of a PNG's IHDR chunk anew: taken over bytes 12..28 (type and data),
+// stored in bytes 29..32, highest byte first.
+void SealPngHeader(std::vector<std::uint8_t>& png) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    for (std::size_t i = 0; i < 4; ++i) {
+        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
 // Any prefix of a PNG, and a PNG with damaged bytes, decode to nothing or to a picture
 // of consistent size; nothing is read outside the bytes (checked by the sanitizers).
 TEST(PngReader, DamagedInputStaysInBounds) {
@@ -184,8 +200,11 @@
     EXPECT_FALSE(ReadPng(icon, 17, 16));  // not the size asked for
     // A header that claims a huge picture is refused before anything is decoded.
     std::vector<std::uint8_t> huge(icon.begin(), icon.end());
+    SealPngHeader(huge);
+    EXPECT_TRUE(std::equal(huge.begin(), huge.end(), icon.begin()));  // the icon's own CRC
     huge[16] = 0x00;
     huge[17] = 0x01;  // width 65536 + 16
+    SealPngHeader(huge);  // refused for its size, not for a stale CRC
     EXPECT_FALSE(ReadPng(huge));
 }
 
